The request size benchmark reports the highest heap count of the counted call, but not how much the call allocates on the way there. A provider that takes and frees a temporary copy of the command line over and over shows the same peak as one that does it once, so wasted allocation shows up at most as unexplained time. Report, for the counted call at each size, the total heap bytes allocated per byte of command line and the number of heap allocations per KiB. The existing figures should keep their names and meaning, and the timed calls should stay close to what they cost now.

The benchmark replaces the process's allocator functions so that it can keep two numbers: `g_heapNow`, the bytes held at the moment, and `g_heapPeak`, the highest value that count has reached. Around the first call it stores the present count into the peak, makes the call, and takes the difference as `peak`. That answers how much memory a request needs at its worst moment, which is what `peak_per_byte` reports.

It does not answer how much memory passes through the allocator. A block that is freed before the next one is taken lifts the peak once, however many times this happens, because `g_heapNow` falls back in between. The program sees every such block in `Added`, but keeps no running total, so the information is lost as soon as the block is freed.

Suppose that, for a command line of 64 KiB, a call makes and frees one temporary block of 64 KiB for each KiB of the line. That is 64 blocks, one at a time, and ignoring allocator rounding the present code gives a `peak_per_byte` of 1. At 16 MiB the same pattern makes 16384 blocks of 16 MiB, and the peak figure is still 1. With a total of allocated bytes, the figure is 64 at the small size and 16384 at the large one, so the quadratic behaviour is plain. The allocation count stays at 1 per KiB in both cases, which says that the blocks grow and not their number. The time per byte would also rise, but it cannot say whether allocation is the reason.

So I want two more totals, one of bytes and one of allocations, reported as `allocated_per_byte` and `allocations_per_kib`. The count is scaled by KiB because a call that handles a long line in a few large blocks would otherwise show a value too small to read comfortably. For such a call the count per KiB falls as the size grows, instead of staying level, so the opening comment should say that a linear cost does not let the figures grow, and no longer that it keeps them flat.

The natural place to count is `Added`, since `malloc`, `calloc`, `memalign` and `realloc` already report their blocks there. Counting in each allocator function separately would repeat the same lines and make it easy to miss one. I keep using `malloc_usable_size`, as the present count does, so that the allocated total and the peak are in the same unit and can be compared directly. It also means that both include the allocator's rounding of the sizes requested.

`realloc` needs some care. Today it subtracts the old size from `g_heapNow` and passes the result to `Added` as if it were a new block. That is right for the held bytes, but it would overstate the allocated total when the block grows where it stands. If a block with a usable size of 1000 bytes becomes 1512 in place, only 512 bytes are new; if it moves, a whole block of 1512 bytes is taken. I therefore give `Added` a second parameter, `kept`, which defaults to 0 and which `realloc` sets to the old size when the address has not changed.

The address has to be compared without using the old pointer after it may have been freed, so I convert `block` to a `std::uintptr_t` before calling `__libc_realloc` and compare integers afterwards. This needs `<cstdint>`. A null `block` has address 0 and an old size of 0, so its result counts as a whole new block. When a block shrinks in place, the subtraction would wrap around, so the bytes added are 0 in that case while the call still counts as one allocation. A failed `realloc` adds nothing, because the existing condition already skips it, and a `realloc` to size 0 that returns null leaves `Added` at its null check.

The timed loop runs through the same allocator functions, and the new totals are of no use there. Two more atomic additions for every block would raise `ns_per_byte`, most of all for the shapes that allocate many small blocks. I put the totals behind a flag, `g_counting`, which is set only around the first call. The timed calls then pay one relaxed load and a branch per block, which is small next to the atomic update of `g_heapNow` that they already make.

The alternative is to leave the totals always running and take differences, as is done for the peak. That would save the flag and the two small functions, but it would put the cost into the very time being measured. I prefer `StartCounting` and `StopCounting`, which also state clearly which stretch of the program the figures belong to.

Where the stretch starts and ends matters. `StatusBytes` opens a file stream and builds strings, so it allocates. Counting should begin after the resident set has been read and the peak has been reset, and should end directly after `Call` returns, before the second read of the status file. Stopping there also means the flag is clear before the check that may skip the benchmark, so a failed call does not leave counting switched on for the next size.

The totals cover the whole process, as the peak does. `Call` makes its own sink and collects the answer, so a few of the host's allocations are included. I expect these to be a small fixed amount that does not depend on the length of the command line, so they should matter less as the size grows, and I see no reason to separate them. The flag is read with relaxed ordering, so a block taken by another thread just at the start or end may fall on either side; that is acceptable for a benchmark.

The existing counters keep their names and the way they are computed, and `g_heapNow` and `g_heapPeak` are updated with the same values as before. To check the work, I would compare the figures of one shape across the sizes. The allocated bytes of a linear provider should settle to a steady value, and since a rise in the peak comes from blocks that are counted too, `allocated_per_byte` should come out no lower than `peak_per_byte`.

@@ -1,7 +1,8 @@
 // What one method call costs as its command line grows, through the provider library as the WMI
 // service calls it: command lines of 64 KiB to 16 MiB in three shapes (one long velcmd, many
-// short tokens, both at once), each reported as nanoseconds and peak heap bytes per byte of
-// command line. A cost linear in the request keeps both figures flat across the sizes.
+// short tokens, both at once), each reported as nanoseconds, peak heap bytes and allocated heap
+// bytes per byte of command line, and as heap allocations per KiB of it. A cost linear in the
+// request does not let these figures grow with the size.
 //
 // The peak is the provider's own share, counted two ways. The heap: this program counts every
 // heap block (malloc, calloc, realloc and the aligned forms, which operator new also reaches),
@@ -9,6 +10,13 @@
 // host already holds the call's in-parameters. The process: the peak resident set during the
 // call above the resident set just before it (Linux resets the peak on request), which is what
 // the host pays for, the allocator's own keeping included.
+//
+// What the call allocates is counted apart from the peak: a block that is freed before the next
+// one is taken raises the peak once, however often that happens. The bytes are the usable sizes
+// of the blocks handed out during the call, whether freed since or not, and the allocations are
+// the requests that gave a block. A realloc that leaves its block in place adds only the growth
+// to the bytes; one that moves it adds the whole new block. The first, untimed call alone is
+// counted this way.
 #include "bench/bench_stack.h"
 
 #include "host/client_call.h"
@@ -24,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,12 +50,24 @@
 std::atomic<std::size_t> g_heapNow{0};
 std::atomic<std::size_t> g_heapPeak{0};
 
-void Added(void* block) {
+// What the process allocates while g_counting is set. The timed calls run with it clear, so
+// that they pay one load per block and not two more additions.
+std::atomic<bool> g_counting{false};
+std::atomic<std::size_t> g_allocatedBytes{0};
+std::atomic<std::size_t> g_allocations{0};
+
+// `kept` is the part of the block that was held before: the old size of a block that a realloc
+// left in place, otherwise 0.
+void Added(void* block, std::size_t kept = 0) {
     if (block == nullptr) {
         return;
     }
-    const std::size_t now =
-        g_heapNow.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+    const std::size_t size = malloc_usable_size(block);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocatedBytes.fetch_add(size > kept ? size - kept : 0);
+        g_allocations.fetch_add(1);
+    }
+    const std::size_t now = g_heapNow.fetch_add(size) + size;
     std::size_t peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
     }
@@ -75,10 +96,13 @@
 }
 void* realloc(void* block, std::size_t size) {
     const std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
+    // Taken now: after the call `block` may no longer be a valid pointer.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr || size == 0) {
         g_heapNow.fetch_sub(before);
-        Added(moved);
+        const bool stayed = reinterpret_cast<std::uintptr_t>(moved) == address;
+        Added(moved, stayed ? before : 0);
     }
     return moved;
 }
@@ -130,6 +154,26 @@
     return static_cast<bool>(clear);
 }
 
+// What the process allocated between StartCounting and StopCounting, on any thread.
+struct AllocatorUse {
+    std::size_t bytes = 0;
+    std::size_t allocations = 0;
+};
+
+void StartCounting() {
+    g_allocatedBytes.store(0);
+    g_allocations.store(0);
+    g_counting.store(true);
+}
+
+AllocatorUse StopCounting() {
+    g_counting.store(false);
+    AllocatorUse use;
+    use.bytes = g_allocatedBytes.load();
+    use.allocations = g_allocations.load();
+    return use;
+}
+
 // A command line of exactly `size` characters in that shape, one the bench policy allows.
 std::wstring CommandLine(Shape shape, std::size_t size) {
     std::wstring line = L"daname=lumda64 velcmd=";
@@ -160,8 +204,10 @@
     const std::size_t residentBefore = StatusBytes("VmRSS:");
     const std::size_t before = g_heapNow.load();
     g_heapPeak.store(before);
+    StartCounting();
     const host::CallAnswer answer =
         call.Call(bench::g_provider, bench::kClient, bench::kImpersonate);
+    const AllocatorUse use = StopCounting();
     const std::size_t peak = g_heapPeak.load() - before;
     const std::size_t residentPeak = StatusBytes("VmHWM:");
     if (FAILED(answer.hr) || answer.resultCode != std::wstring(L"0")) {
@@ -182,6 +228,9 @@
     const double bytes = static_cast<double>(size);
     state.counters["ns_per_byte"] = elapsed / static_cast<double>(state.iterations()) / bytes;
     state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
+    state.counters["allocated_per_byte"] = static_cast<double>(use.bytes) / bytes;
+    state.counters["allocations_per_kib"] =
+        static_cast<double>(use.allocations) / (bytes / 1024);
     if (peakReset && residentPeak >= residentBefore) {
         state.counters["rss_per_byte"] = static_cast<double>(residentPeak - residentBefore) / bytes;
     }
